The Save As test ends in a cancel, so nothing here checks a save that goes through. The tests should cover the path a user gets for a typed name, with and without the extension, and the overwrite question being asked for an existing certificate and answered yes. They should also check the dialog's filter and its empty name field. The certificate writer needs coverage too: exact bytes, replacing a longer file, no stray files, and a reason when the folder is missing. The Yes/No test should check the text shown. These are the outcomes an export depends on.

The Save As test follows one route. The scripted user finally calls `d.reject()`, and the test expects `AskCertificateFile` to return `std::nullopt`. That is a sound check of cancelling, but it says nothing about the value that a successful save returns, which is the value an export needs.

The declarations in `page_dialogs.h` promise more than that. `AskCertificateFile` has the default extension "cer", one named filter and no suggested file name, and it asks before overwriting. `WriteCertificateFile` promises to store the text unchanged through a temporary file that replaces the target, and to give a reason when it fails. A regression in the default extension or in the returned path would pass the present Save As test, because a rejected dialog has no path to compare.

The filter and the empty name field belong in the existing Save As case, right after the window title check. At that point the dialog has just opened and the test has not touched it. I read the filter with `selectedNameFilter()`, because that is the one the user sees in force. The name field is the non-native dialog's `fileNameEdit`, and the test already insists on `DontUseNativeDialog` just above, so looking up a child widget by name is reasonable there.

For a completed save I want a separate test with a small table of names. Three names are enough. Typing `new` must return the path of `new.cer` without a question. Typing `old` when `old.cer` exists must return `old.cer` after a question. Typing `old.cer` must give the same result as `old`, which also shows that the extension is not appended twice. The present lines try none of these names to a successful end.

The middle name matters most. If the extension were added only after the dialog had closed, the existence check would look for a file called `old`, find nothing and skip the question, and the export would then replace `old.cer` silently. A check of the returned path alone would miss that, because the path would still be right. Each row therefore also states whether the question is expected.

`page_test_support.h` already has `ChooseFile`, which selects a path and answers yes to an overwrite question. I do not use it here for two reasons. It does not tell the caller whether the question appeared, and it hands over a path instead of typing into the name field. A local helper, `SaveUnder`, opens the folder, sets the text of `fileNameEdit`, accepts the dialog and returns whether it had to answer. It calls `accept()` through the `QDialog` reference, as `ChooseFile` does, since `QFileDialog` declares its override protected.

The overwrite question runs its own event loop inside `accept()`, so something must already be queued to answer it. A zero timeout does that. For the name `new` no question comes, and a static `QTimer::singleShot` could then fire after the helper has returned, with a lambda that refers to a dead local variable. A `QTimer` object local to the helper is destroyed on return and takes its pending timeout with it. The lambda also does nothing unless the active modal widget is a `QMessageBox`.

Choosing a path must not write to disk, even after a yes. After the three rows the test reads `old.cer` and still expects `old`, and it expects the folder to hold that one file. The cancelled case gets the same folder check, beside its `std::nullopt` expectation. Reading the file's content alone would not notice an extra file created next to it, so I compare the set of names returned by a small `FileNames` helper.

The same helper suits the writer, where the danger is a leftover temporary file. The test writes twice to `out.cer`. The first text mixes `\r\n` and `\n` and contains the bytes `\xCA\xE9`, which are not valid UTF-8, so a line-break conversion or a trip through `QString` would change it. The second text is just `second`, shorter than the first, so a file overwritten in place without being truncated would keep a tail of the old content. After each write the file must equal the text exactly, and `out.cer` must be the only name in the folder.

For the failure case I use a target inside a folder `gone` that does not exist. The temporary file has to be created beside the target, so the write cannot succeed there. This is more dependable than removing write permission, which has no effect when the tests run as root. The test expects `false`, a reason that is not empty, and a parent folder that still holds `out.cer` alone. I do not compare the reason's wording, because it is CP936 text that probably includes a system message.

The Yes/No test checks the title, the icon, the buttons and the default, but not the text passed to `AskYesNo`. A box that showed an empty or wrong question would pass, although its text is what tells the user that the private key goes too. I keep the sentence in a local `question`, so that the call and the new `box.text()` check use the same string. The loop still clicks yes and then no, and the expected results stay `true` and `false`.

The rest is small. The new helpers need `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on `support.h` to bring them in. The comment at the top describes a file about dialogs alone, so it has to mention the writer as well. `QLineEdit`, `QTimer` and `QMessageBox` already come with `page_test_support.h`.

One thing still has to be checked when the tests run: that the extension comes from the dialog's own default suffix, as the header's wording suggests. If so, Qt completes the name before its existence check and the row for `old` holds. No existing check is loosened, and all the new expectations follow from the declared behaviour of these three functions.

@@ -1,6 +1,11 @@
 // The pages' own dialogs as a user meets them: the Save As dialog and its overwrite question, the
-// store page's Yes/No question, all in Chinese and in the pages' look.
+// store page's Yes/No question, all in Chinese and in the pages' look. Also the writer that puts
+// the certificate text at the chosen path.
 #include "manager/certpages/page_dialogs.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -24,6 +29,34 @@
     for (auto* button : box->buttons()) texts << button->text();
   }
   return texts;
+}
+
+// The names of everything in folder, so that a stray file shows.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Opens folder in the Save As dialog, types name and saves. An overwrite question is answered Yes;
+// the result tells whether one came.
+bool SaveUnder(QDialog& dialog, const std::filesystem::path& folder, const QString& name) {
+  auto& files = static_cast<QFileDialog&>(dialog);
+  files.setDirectory(QString::fromStdString(folder.string()));
+  Child<QLineEdit>(files, "fileNameEdit")->setText(name);
+  bool asked = false;
+  // The timer ends with this function, so it cannot fire later when no question came.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    asked = true;
+    box->button(QMessageBox::Yes)->click();
+  });
+  answer.start(0);
+  dialog.accept();  // QFileDialog::accept, with its checks
+  return asked;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
     // that this test finds by name.
     EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(files.windowTitle(), Utf8("另存为"));
+    EXPECT_EQ(files.selectedNameFilter(), Utf8("证书文件 (*.cer)"));
+    // No file name is suggested.
+    EXPECT_TRUE(Child<QLineEdit>(files, "fileNameEdit")->text().isEmpty());
     EXPECT_EQ(files.palette().color(QPalette::Window), ketravo::look::PageBlue());
     QStringList buttons = ButtonTexts(files);
     EXPECT_TRUE(buttons.contains(Utf8("保存(&S)"))) << buttons.join(' ').toStdString();
@@ -98,6 +134,7 @@
     d.reject();
   });
   EXPECT_EQ(ketravo::AskCertificateFile(&page), std::nullopt);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"old.cer"});
   EXPECT_TRUE(shown);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(question.contains(Utf8("已存在"))) << question.toStdString();
@@ -105,8 +142,31 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "old.cer"), "old");
 }
 
+TEST(PageDialogs, SaveAsReturnsTheTypedNameWithExtension) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "old.cer", "old");
+  QWidget page;
+  struct Case {
+    const char* typed;
+    const char* chosen;
+    bool asks;
+  };
+  // The overwrite question is about the completed name: "old" would replace old.cer.
+  for (const Case& c :
+       {Case{"new", "new.cer", false}, Case{"old", "old.cer", true}, Case{"old.cer", "old.cer", true}}) {
+    bool asked = false;
+    Answer save(ketravo::kSaveCertificateKind, [&](QDialog& d) { asked = SaveUnder(d, dir.path(), Utf8(c.typed)); });
+    EXPECT_EQ(ketravo::AskCertificateFile(&page), QString::fromStdString((dir / c.chosen).string())) << c.typed;
+    EXPECT_EQ(asked, c.asks) << c.typed;
+  }
+  // Choosing a path writes nothing, even after a Yes.
+  EXPECT_EQ(testsupport::ReadFile(dir / "old.cer"), "old");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"old.cer"});
+}
+
 TEST(PageDialogs, YesNoQuestion) {
   QWidget page;
+  const QString question = Utf8("删除该证书将同时删除其私钥，且无法恢复。是否继续？");
   // Runs twice, clicking Yes and then No, and expects AskYesNo to return the button that was
   // clicked.
   for (bool yes : {true, false}) {
@@ -114,6 +174,7 @@
       auto& box = static_cast<QMessageBox&>(d);
       EXPECT_EQ(box.windowTitle(), QStringLiteral("Ketravo"));
       EXPECT_EQ(box.icon(), QMessageBox::Question);
+      EXPECT_EQ(box.text(), question);
       EXPECT_EQ(box.button(QMessageBox::Yes)->text(), Utf8("是(&Y)"));
       EXPECT_EQ(box.button(QMessageBox::No)->text(), Utf8("否(&N)"));
       // No is the default button, so the safe answer is the one preselected.
@@ -121,6 +182,25 @@
       if (yes) guitest::SaveScreenshot(box, "store_delete_question");
       box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    EXPECT_EQ(ketravo::AskYesNo(&page, Utf8("删除该证书将同时删除其私钥，且无法恢复。是否继续？")), yes) << yes;
-  }
-}
+    EXPECT_EQ(ketravo::AskYesNo(&page, question), yes) << yes;
+  }
+}
+
+TEST(PageDialogs, WritesCertificateTextAsItIs) {
+  testsupport::TempDir dir;
+  const QString path = QString::fromStdString((dir / "out.cer").string());
+  // Both kinds of line break and bytes that are not UTF-8 must survive. The second text is shorter,
+  // so a rest of the first would show.
+  for (const std::string& text : {std::string("first\r\nline\n\xCA\xE9\n"), std::string("second")}) {
+    std::string reason;
+    EXPECT_TRUE(ketravo::WriteCertificateFile(path, text, reason)) << reason;
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.cer"), text);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out.cer"});
+  }
+  // In a folder that does not exist nothing can be written, and the caller is told why.
+  const QString lost = QString::fromStdString((dir / "gone" / "out.cer").string());
+  std::string reason;
+  EXPECT_FALSE(ketravo::WriteCertificateFile(lost, "third", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"out.cer"});
+}
